The printer font tests look only at ink: a kept picture of the line and the place of the rule drawn after it. A page's marks also record which character each glyph stands for and how the pen moved, and a PDF relies on that record to carry the line as text. If it were wrong, the picture would still match. For each printer font in the table, at the size its kept picture uses, check that the marks spell the line in order, sit on its baseline, follow one another correctly and end at the rule. Spaces need no mark of their own.

The tests here judge a printer font by what lands on the sheet. `KeptPicture` renders the line, cuts a strip out of the bitmap and hands it to `expect_kept_picture`, and `pen_after_line` scans a row of pixels until it finds the rule. Both start from rasterized output, so they see the shape of the ink and nothing of the data that produced it.

That data matters in its own right. In `render::Mark`, an image that prints a character also carries `character`, `pen_x`, `pen_y` and `advance`, and the header says that this is so that a PDF carries it as text. Suppose a regression left `character` at 0 for one typeface. The glyph images would be the same, the strip would match its kept picture, and the rule would stand where it stood before. The page would look right, but a PDF made from it would lose its searchable text.

The need is therefore a test that reads the marks themselves, for every row of `faces`. The parameterized suite already visits each row, so one more `TEST_P` on `PrinterFonts` covers them all, and a row added later is covered as well. I prefer this to going through a written PDF: that would bring a second component into the test and make a failure harder to place. This file is about how the renderer sets the printer's own fonts, and the marks are the direct result of that.

The first check is the text. I collect the marks that stand for a character, in page order, turn them into a string and compare it with `line`. A blank needs care. It has no ink, so the renderer may reasonably put down no mark for it, and nothing in the header promises one. I leave blanks out on both sides, so the test holds in either case. Any character beyond ASCII becomes a question mark in the collected string. The line contains no question mark, so a wrong mapping shows up as a readable difference between two strings. The comparison has to be an `ASSERT`, because the later checks index the marks by the line's characters.

The second check is the pen. The job puts the cursor at (100, 300), and `origin_x` and `origin_y` say where PCL's (0, 0) lies on the sheet, so the first `pen_x` should be `origin_x + 100` and every `pen_y` should be `origin_y + 300`. Within a word, each character should start where the previous one's `pen_x + advance` ends. `pen_x` is an integer while `advance` is a float, so rounding alone can account for up to a dot between neighbours. I allow 1.0, the same tolerance that the file already uses for a fixed pitch.

Across a blank, that chain breaks when the blank has no mark, because its advance is recorded nowhere. There I require only that the next word starts to the right of where the previous one ended. Computing the blank's width from the face's metrics would be stricter, but it would need a tolerance for proportional faces that I cannot derive from the header. The end of the line is still tied down, because the last mark's `pen_x + advance` has to meet the rule found by `pen_after_line`.

Fixed-pitch fonts allow a sharper check, since the place of each character follows from its index, blanks included. At 12 characters per inch the step is 300 / 12 = 25 dots. The character at index 4, the first one after the first blank, belongs at `origin_x + 200`, and the last of the 65 characters, at index 64, belongs at `origin_x + 1700`. With its advance of 25 the pen then stands at `origin_x + 1725`, where the rule begins. At 16.67 the step is about 17.996 dots, so index 64 falls about 1151.8 dots after the start, and either 1151 or 1152 passes.

To see the difference, take that 12-per-inch line with the mark at index 4 carrying `character` 0. The present tests compare the same pixels and find nothing wrong. The new test collects 55 characters instead of 56 and fails on the string comparison. If instead that mark had the right character but a `pen_x` of `origin_x + 210`, the text would match and the pitch check would fail with a difference of 10 dots.

The size should be the one that the kept picture uses, so that the two tests describe the same page. `KeptPicture` currently works it out inline: 8.5 points for the 16.67 pitch and 12 for the rest. Repeating that expression would let the two drift apart, so I move it into a small helper that both tests call. The values do not change, so the job `KeptPicture` renders is the same and no kept picture has to be refreshed.

I also check that `soft_font` is -1 on each mark, since the header reserves that value for the printer's own fonts and these tests are about exactly those. I leave `face` alone: the header allows -1 there when only the image will do, so demanding a face would claim more than is promised. The comment at the top of the file describes what is checked, so it has to mention the marks as well.

@@ -1,7 +1,8 @@
 // The printer's own fonts as the renderer draws them: each typeface with the face that keeps
 // its metrics, so a line ends where the printer ends it. The pen's place after a line (marked by
 // a rule drawn at the cursor) is checked against the line's width from the face's own metrics,
-// and a kept picture of each font shows its look.
+// and a kept picture of each font shows its look. The marks behind the picture are read too:
+// they carry the line as text, which a PDF of the page needs.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -50,6 +51,9 @@
            "\f";
 }
 
+// The size each font's kept picture shows: 12 points, the smallest pitch at its own 8.5.
+double kept_points(const FaceRow& row) { return row.pitch == 16.67 ? 8.5 : 12; }
+
 render::Document render_job(const std::string& job) {
     return render::render_pcl({reinterpret_cast<const uint8_t*>(job.data()), job.size()});
 }
@@ -63,6 +67,23 @@
     for (int x = 0; x < page.width; ++x)
         if (page.ink(x, y)) return x;
     return -1;
+}
+
+// The page's marks that stand for a character, in the order they were printed. A blank has no
+// ink and may have no mark, so blanks are left out.
+std::vector<render::Mark> printed_characters(const render::Page& page) {
+    std::vector<render::Mark> characters;
+    for (const render::Mark& mark : page.marks)
+        if (mark.character != 0 && mark.character != ' ') characters.push_back(mark);
+    return characters;
+}
+
+// What the marks spell; a character beyond ASCII (the line has none) shows as '?'.
+std::string text_of(const std::vector<render::Mark>& marks) {
+    std::string text;
+    for (const render::Mark& mark : marks)
+        text += mark.character < 128 ? static_cast<char>(mark.character) : '?';
+    return text;
 }
 
 // The line's width from the face's metrics: the sum of its characters' advances at the size,
@@ -109,7 +130,7 @@
 // Each font's look, kept as a picture: a line at 12 points (the fixed ones at their pitch).
 TEST_P(PrinterFonts, KeptPicture) {
     const FaceRow& row = GetParam();
-    const render::Document doc = render_job(line_job(row, row.pitch == 16.67 ? 8.5 : 12));
+    const render::Document doc = render_job(line_job(row, kept_points(row)));
     ASSERT_EQ(doc.pages.size(), 1u);
     EXPECT_EQ(doc.skipped_commands, 0);
     // The strip of the sheet that holds the line (its baseline 50 dots down).
@@ -122,6 +143,39 @@
     expect_kept_picture(strip, std::string("printer_font_") + row.name);
 }
 
+// The text behind the picture: the marks spell the line, each character starts where the one
+// before it left the pen, and the last one leaves the pen at the rule.
+TEST_P(PrinterFonts, TheMarksCarryTheLineAsText) {
+    const FaceRow& row = GetParam();
+    const render::Document doc = render_job(line_job(row, kept_points(row)));
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const std::vector<render::Mark> marks = printed_characters(doc.pages[0]);
+    std::string inked = line;
+    std::erase(inked, ' ');
+    ASSERT_EQ(text_of(marks), inked);
+
+    const int start = doc.pages[0].origin_x + 100;
+    double pen = start;  // where the character before left it
+    size_t next = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ') continue;
+        SCOPED_TRACE("character " + std::to_string(i) + ", '" + line[i] + "'");
+        const render::Mark& mark = marks[next++];
+        EXPECT_EQ(mark.soft_font, -1);
+        EXPECT_EQ(mark.pen_y, doc.pages[0].origin_y + 300);
+        if (i > 0 && line[i - 1] == ' ') {
+            EXPECT_GT(mark.pen_x, pen);  // the blank moved the pen on
+        } else {
+            EXPECT_NEAR(mark.pen_x, pen, 1.0);
+        }
+        if (row.pitch > 0) {
+            EXPECT_NEAR(mark.pen_x, start + i * 300 / row.pitch, 1.0);
+        }
+        pen = mark.pen_x + mark.advance;
+    }
+    EXPECT_NEAR(pen_after_line(doc), pen, 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, PrinterFonts, ::testing::ValuesIn(faces),
                          [](const ::testing::TestParamInfo<FaceRow>& r) {
                              return std::string(r.param.name);
